The stalker's early warning is tuned per frame, not per second. On a fast display the breathing swells and Mark's heartbeat quickens sooner than on a slow one, and both also calm down sooner, so how much warning a player gets depends on the device.

The warning should rise and fade at the same pace in game time at ordinary frame rates, and stand still when game time does. At 60 frames per second it must behave as it does now. One long stall must not make the breathing leap to full volume. Which situations raise or calm the warning stays the same.

UpdateEarlyWarning moves two things: the volume of the stalker's breathing and the pause between Mark's heartbeats. Both move by fixed amounts per call. RaiseVolume and LowerVolume add or take away the step they are given, and SpeedUpPulse takes 0.001 seconds off the pause each time. The fading branch adds the same 0.001 back. None of these amounts looks at how long the frame lasted.

The stalker's own update calls UpdateEarlyWarning, so in practice a call is a frame. That makes the frame rate a hidden factor in the difficulty. The waits in the same file are measured in seconds, so the stalker's movements keep their pace while the warning about them does not.

Take the branch where the stalker is near but held still or without a path, with an increment of 0.00001, a minimum of 0 and a maximum of 0.3. Each call adds 0.01001, so the breathing needs 30 calls to go from silent to full. That is half a second at 60 frames per second, a quarter of a second at 120 and a whole second at 30.

The heartbeat has the same fault. Started at 1.0 during an opening, it reaches about 0.9 after 100 calls, if its bounds allow it. That takes about 1.67 seconds at 60 frames per second, but only about 0.83 at 120.

I want to keep the numbers and change what they mean. Every step becomes the amount for a frame of a sixtieth of a second, and a frame of another length takes its share. WarningFrames gives that share as deltaTime times 60. At 120 frames per second it is 0.5, so the near branch adds 0.005005 per frame and reaches 0.3 after 60 frames, again half a second. At 30 it is 2, and 15 frames do the same.

The alternative is to restate the steps as amounts per second. That would need new values for backgoundSoundVolumeIncrement and backgoundSoundVolumeDecrement, which are fields that templates and overrides may set. Existing values would then be wrong by a factor of 60 without any error. Fixing the reference frame keeps them valid.

The choice of 60 also protects present behaviour. The program's headless runs use a frame of 1/60 second. In single precision that value times 60 rounds to exactly 1, so at that frame each step keeps its present size rather than merely coming close to it. Tests that step by the default frame time should therefore get the volumes and pauses they get now. A test that steps with some other frame length and counts calls would still have to be checked.

Scaling by elapsed time brings a new hazard. After a stall of a second the share would be 60, and the near branch would add about 0.6, which takes the breathing from silence to its maximum in one frame. I cap the share at 6, which is a tenth of a second, so such a frame adds about 0.06 at most. The price is that below ten frames per second the warning runs slower than game time. I accept that, because the game is hardly playable there.

If game time stands still, deltaTime should be 0 and so is the share. The volume then stays where it is, and the heartbeat's pause neither shrinks nor grows step by step. Today each call moves them regardless. Immediate effects stay immediate: plain sight still sets the pause to 0.25 at once, and a still heartbeat still starts at its given interval, because neither is a gradual change.

The scaling belongs inside RaiseVolume, LowerVolume and SpeedUpPulse. If every branch of UpdateEarlyWarning multiplied its own step, a later branch could easily forget to. SpeedUpPulse has no stalker to ask for the world, but the Throb it receives is a component and can give its own. The signatures can stay as they are.

Since all the amounts need explaining together, I also restructure UpdateEarlyWarning. At present the choice of situation is mixed with its effects, and literals such as 0.01, 0.00001, 0.25 and 0.5 sit in the branches. I first choose a WarningCase, which holds a kind, a volume step and a heartbeat pause, and then apply it in one switch. The choice keeps the present order: the free opening, the story opening, plain sight, near, and otherwise fading. IsVisableAndHasPath is still asked only when the stalker is close, not held and not hiding, which matters because it probably runs a path search.

The stop condition of the heartbeat needs care. It compares backgoundSoundVolume with backgoundSoundMinVolume using ==. That remains sound, because LowerVolume still ends in std::max, which gives back the minimum itself once the fade gets there. A fractional step changes when that happens, not whether the comparison can succeed.

ApplyVolume reports the volume in steps of 0.05. The largest built-in increase is now about 0.06 in one long frame, so going from 0.049 to 0.109 moves from step 0 to step 2 and only the latter is reported. That is still a true report of the current volume, so I leave the reporting alone and say so in a comment. The comment in SpeedUpPulse that counts calls becomes false and has to speak of time instead.

Tests should run the near case for a quarter of a second with frames of 1/30, 1/60 and 1/120 and expect volumes that agree within a small tolerance, well below the maximum so that the clamp hides nothing. The same comparison suits the heartbeat's pause in an opening. One further test should pass a single one-second frame and expect a rise of no more than six steps, and another should stop game time and expect the volume to hold. A run at 1/60 compared with today's values confirms that the tuning has not moved.

@@ -1,5 +1,6 @@
 // The stalker's timed routines (openings, head starts, the hiding wait, the wait after killing a
-// haunted ghost), its early warning and its blood.
+// haunted ghost), its early warning and its blood. The warning goes by game time, as the waits do,
+// and not by the number of frames drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,49 @@
 
 namespace {
 constexpr float VOLUME_REPORT_STEP = 0.05f;
+
+// The early warning's steps, the template's increment and decrement among them, are sizes for a
+// frame of a sixtieth of a second. A frame of another length takes its share of each step, so the
+// warning keeps one pace whatever the display's frame rate.
+constexpr float WARNING_FRAMES_PER_SECOND = 60.0f;
+// A frame longer than a tenth of a second counts as a tenth: after a stall the breathing goes on
+// from about where it was and does not leap to its full volume.
+constexpr float MAX_WARNING_FRAMES = 6.0f;
+
+// The volume steps that the template does not set.
+constexpr float FREE_OPENING_VOLUME_STEP = 0.01f;
+constexpr float NEAR_EXTRA_VOLUME_STEP = 0.01f;  // on top of the template's increment
+constexpr float HIDING_VOLUME_STEP = 0.00001f;
+
+// The pause between two heartbeats, in seconds: its step, and where each case sets it.
+constexpr float PULSE_STEP = 0.001f;
+constexpr float OPENING_START_PULSE = 1.0f;
+constexpr float NEAR_START_PULSE = 0.5f;
+constexpr float IN_SIGHT_PULSE = 0.25f;
+
+// How breathing and heartbeat move while a case of the early warning holds.
+enum class WarningKind {
+    Nearing,  // louder; the heartbeat starts if it was still and quickens bit by bit
+    InSight,  // louder; the heartbeat is fast at once
+    Fading,   // quieter; the heartbeat slows and stops when the volume is at its minimum
+};
+
+// One case of the early warning: what UpdateEarlyWarning chooses first and applies after.
+struct WarningCase {
+    WarningKind kind = WarningKind::Fading;
+    float volumeStep = 0;  // always a size; the kind says whether it is added or taken away
+    // Nearing: the pause a still heartbeat starts from. InSight: the pause it is set to. Fading
+    // does not use it.
+    float pulse = 0;
+};
+
+// This frame's length in sixtieths of a second of game time: 1 at 60 frames per second, 0.5 at
+// 120, 2 at 30, and 0 while game time stands still. At 60 it is exactly 1, so the steps are then
+// applied at their written size.
+float WarningFrames(const engine::World& world) {
+    const float frames = static_cast<float>(world.time.deltaTime) * WARNING_FRAMES_PER_SECOND;
+    return std::min(frames, MAX_WARNING_FRAMES);
+}
 }  // namespace
 
 // Sprite and collider go on and off together, so while it is unseen there is also no collider to
@@ -119,7 +163,8 @@
         return sprite && sprite->Enabled();
     });
     // While isStartingFreeGameCinematic is set, UpdateEarlyWarning does nothing until this flag is
-    // up, so breathing and heartbeat begin to rise only here.
+    // up, so breathing and heartbeat begin to rise only here. They rise by game time, the clock
+    // that the waits below go by as well, so the walk and its warning keep step with each other.
     isStartFreeCinematic = true;
     if (SoundManager* sound = SoundManager::instance) {
         sound->backgroundVolume = 0.5f;
@@ -228,6 +273,11 @@
 }
 
 // ---------------------------------------------------------------- early warning
+//
+// UpdateEarlyWarning picks the one case that holds this frame and applies it. Gradual changes go
+// through RaiseVolume, LowerVolume, SpeedUpPulse and the slowing in the Fading case, and each of
+// them scales its step by WarningFrames. What happens at once (a heartbeat that starts, or jumps
+// to its pace in plain sight) is not scaled.
 
 Throb* Adam_Searching::PlayerThrob() {
     GameObject* mark = PlayerObject();
@@ -240,24 +290,29 @@
 }
 
 void Adam_Searching::SpeedUpPulse(Throb& throb, float startInterval) {
-    // startInterval counts only when the heartbeat was still. After that each call takes 0.001
-    // seconds off, so 100 calls from 1.0 lead to about 0.9 if the bounds allow it.
+    // startInterval counts only when the heartbeat was still. After that the pause loses 0.001
+    // seconds in each sixtieth of a second, so it goes from 1.0 to about 0.9 in 100 sixtieths, in
+    // however many frames they are drawn, if the bounds allow it.
     if (!throb.isGoing) {
         throb.isGoing = true;
         SetPulseInterval(throb, startInterval);
     }
-    SetPulseInterval(throb, throb.SecondsBetweenThrobs() - 0.001f);
+    const float change = PULSE_STEP * WarningFrames(throb.GetWorld());
+    SetPulseInterval(throb, throb.SecondsBetweenThrobs() - change);
 }
 
 void Adam_Searching::RaiseVolume(float step) {
-    backgoundSoundVolume = std::min(backgoundSoundVolume + step, backgoundSoundMaxVolume);
+    // A step of 0.01 adds 0.01 in a frame at 60 frames per second and 0.005 in one at 120.
+    const float change = step * WarningFrames(GetWorld());
+    backgoundSoundVolume = std::min(backgoundSoundVolume + change, backgoundSoundMaxVolume);
     ApplyVolume();
 }
 
 void Adam_Searching::LowerVolume(float step) {
     // At the bottom std::max gives back the minimum itself, which is why UpdateEarlyWarning can
     // compare the two floats with ==.
-    backgoundSoundVolume = std::max(backgoundSoundVolume - step, backgoundSoundMinVolume);
+    const float change = step * WarningFrames(GetWorld());
+    backgoundSoundVolume = std::max(backgoundSoundVolume - change, backgoundSoundMinVolume);
     ApplyVolume();
 }
 
@@ -268,6 +323,8 @@
     const int step =
         static_cast<int>(std::floor(backgoundSoundVolume / VOLUME_REPORT_STEP + 1e-4f));
     if (step == reportedVolumeStep_) return;
+    // A long frame can pass over a step, from 0.049 to 0.109 for one. Only the step it reaches is
+    // reported, which is the volume now heard.
     reportedVolumeStep_ = step;
     // The volume is built from the whole step, 3 * 5 / 100 = 0.15, so VOLUME_REPORT_STEP and this
     // sum must be changed together.
@@ -280,39 +337,53 @@
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     Throb* throb = PlayerThrob();
-    // The openings are asked about first and return, so distance and sight play no part while one
-    // runs.
-    if (gm->isStartingFreeGameCinematic) {
-        if (!isStartFreeCinematic) return;
-        RaiseVolume(0.01f);
-        if (throb) SpeedUpPulse(*throb, 1.0f);
-        return;
-    }
-    if (gm->isStartingCutscene) {
-        RaiseVolume(backgoundSoundVolumeIncrement);
-        if (throb) SpeedUpPulse(*throb, 1.0f);
-        return;
-    }
-    const bool close = IsCloseToPlayer();
-    // In plain sight the pulse jumps to 0.25 at once. Near but held still or without a path, it
-    // quickens bit by bit from 0.5 instead.
-    if (close && !isGivingHeadStart && !isHiding && IsVisableAndHasPath()) {
-        RaiseVolume(backgoundSoundVolumeIncrement);
-        if (throb) {
-            SetPulseInterval(*throb, 0.25f);
-            throb->isGoing = true;
-        }
-    } else if (close && !isHiding) {
-        RaiseVolume(backgoundSoundVolumeIncrement + 0.01f);
-        if (throb) SpeedUpPulse(*throb, 0.5f);
-    } else {
-        LowerVolume(isHiding ? 0.00001f : backgoundSoundVolumeDecrement);
-        if (throb) {
-            SetPulseInterval(*throb, throb->SecondsBetweenThrobs() + 0.001f);
-            // The heartbeat slows while the breathing fades and stops only when the volume has
-            // reached its minimum.
-            if (backgoundSoundVolume == backgoundSoundMinVolume) throb->isGoing = false;
-        }
+    // The free opening has begun but its stalker is not on show yet: nothing moves.
+    if (gm->isStartingFreeGameCinematic && !isStartFreeCinematic) return;
+
+    const auto choose = [&]() -> WarningCase {
+        // The openings are asked about first, so distance and sight play no part while one runs.
+        if (gm->isStartingFreeGameCinematic)
+            return {WarningKind::Nearing, FREE_OPENING_VOLUME_STEP, OPENING_START_PULSE};
+        if (gm->isStartingCutscene)
+            return {WarningKind::Nearing, backgoundSoundVolumeIncrement, OPENING_START_PULSE};
+
+        const bool warns = IsCloseToPlayer() && !isHiding;
+        // The sight test comes last, so it is made only for a stalker that is near and free to
+        // move.
+        if (warns && !isGivingHeadStart && IsVisableAndHasPath())
+            return {WarningKind::InSight, backgoundSoundVolumeIncrement, IN_SIGHT_PULSE};
+        // Near, but held still or without a path.
+        if (warns)
+            return {WarningKind::Nearing, backgoundSoundVolumeIncrement + NEAR_EXTRA_VOLUME_STEP,
+                    NEAR_START_PULSE};
+        return {WarningKind::Fading, isHiding ? HIDING_VOLUME_STEP : backgoundSoundVolumeDecrement,
+                0};
+    };
+    const WarningCase warning = choose();
+
+    // The breathing moves even when Mark has no heartbeat to drive.
+    switch (warning.kind) {
+        case WarningKind::Nearing:
+            RaiseVolume(warning.volumeStep);
+            if (throb) SpeedUpPulse(*throb, warning.pulse);
+            break;
+        case WarningKind::InSight:
+            RaiseVolume(warning.volumeStep);
+            if (throb) {
+                SetPulseInterval(*throb, warning.pulse);
+                throb->isGoing = true;
+            }
+            break;
+        case WarningKind::Fading:
+            LowerVolume(warning.volumeStep);
+            if (throb) {
+                const float change = PULSE_STEP * WarningFrames(GetWorld());
+                SetPulseInterval(*throb, throb->SecondsBetweenThrobs() + change);
+                // The heartbeat slows while the breathing fades and stops only when the volume
+                // has reached its minimum.
+                if (backgoundSoundVolume == backgoundSoundMinVolume) throb->isGoing = false;
+            }
+            break;
     }
 }
 
